The config generator can only check a configuration and its build settings by also writing the generated source. `--output` is required, and a successful run always replaces that file. Someone who only wants to know whether a changed configuration is acceptable, for example in a quick job before the real build, must invent an output path and clean up after it.

Please add a `--check` option that takes no value. It should apply the same checks, report the same failures, and write no file. `--output` may then be omitted, and is ignored if given. Runs without `--check` must behave as they do now.

The checks this tool makes are useful on their own, but today they come bundled with writing a file. Once the configuration has been read successfully, `main` goes straight to `write_generated_file` with `settings->output_path`. That helper writes a temporary file beside the path and renames it over the target. A run that only wants a verdict therefore still replaces a source file, and a build system that looks at timestamps would probably recompile it even when its content is the same.

The argument reader offers no way around this. The final loop of `read_arguments` reports any option in the map that was not seen, so leaving out `--output` gives "option --output is missing". A flag cannot be passed either: the main loop moves through `argv` two entries at a time and treats each name as having a value. Today `--check` in a name position is not found in `options`, so the result is "unknown option --check".

I want a separate flag rather than a special meaning for an existing value. An empty `--output` could stand for "do not write", but an unset build variable can also produce an empty string, and the tool would then silently skip generation in a real build. A dedicated `check_only` member in `Settings`, false by default, makes the choice explicit. It also keeps the `options` map as it is, because that map holds pointers to `std::string` members and a `bool` does not fit there.

The loop then has to advance by one argument, plus one more when the option takes a value. The order of the tests should stay: unknown name first, then missing value, then repetition. That way a command line without `--check` gets the same message as before. For example, a last argument of `--site-url` with nothing after it still gives "option --site-url needs a value", and an unknown last argument is still reported as unknown. The flag has to skip only the value test, so that it also works as the last argument. It still goes through `seen`, so passing it twice gives "option --check given twice".

In the final loop, only the entry whose member is `&Settings::output_path` may be absent, and only when `check_only` is set. This loop runs after all arguments have been read, so the position of `--check` on the command line does not matter. With `--check` and the other options but no `--pubkey`, the answer is still "option --pubkey is missing". With `--check` and everything except `--output`, the function returns the settings, where today it stops at the unknown option.

I prefer to accept `--output` together with `--check` and ignore it. A build script can then take its normal command and append the flag without rebuilding the argument list. Rejecting the combination would protect nobody, since the flag already says that no file is written. The usage text at the top should state this, and the comments on `Settings` and `read_arguments` need rewording because they say every option is required exactly once.

In `main`, the right place for the early return is after the test of `config` and before the call that writes. A configuration failure then still goes through the same `fail` call with the configuration path as its prefix, and a good configuration returns 0 without reaching `write_generated_file`. What check mode leaves out is building the source text and the write itself, so an output directory that cannot be written stays undetected. That is right for a mode that does not need an output path. Success stays silent, as it is in a normal run.

A test should pin down that `--check` without `--output` returns 0 for good input, and that with `--output` an existing file at that path is left untouched. It should also try the flag first, in the middle and last. One more case deserves attention: in `--config --check`, the second word is the value of `--config`, because an option with a value takes whatever follows it, exactly as now. Finally, a run without the flag and without `--output` must still fail with the missing-option message.

@@ -2,6 +2,12 @@
 //
 // Usage: config_generator --config app.json --site-url URL --site-domain DOMAIN --identifier ID
 //                         --pubkey BASE64 --output generated.cpp
+//        config_generator --check --config app.json --site-url URL --site-domain DOMAIN --identifier ID
+//                         --pubkey BASE64 [--output generated.cpp]
+//
+// With --check, the configuration and the settings are checked as usual but no file is written.
+// --output may then be left out, and is ignored when given, so that a build can append --check to its
+// normal command line.
 //
 // The generated file defines the declarations of config/build_settings.hpp and config/app_config.hpp.
 // Everything is checked here, so that a mistake in the configuration or the settings stops the build
@@ -32,14 +38,17 @@
 using Json = nlohmann::json;
 using vildra::tools::cpp_string_literal;
 
-// Build settings from the command line, each field filled by exactly one required option.
+// Build settings from the command line, each text filled by exactly one option.
 struct Settings {
     std::string config_path;
     std::string site_url;
     std::string site_domain;
     std::string identifier;
     std::string pubkey;
+    // May be empty when check_only is set, and is not used then.
     std::string output_path;
+    // Set by --check: stop after the checks, without writing the generated file.
+    bool check_only = false;
 };
 
 // The configuration values that reach the generated file, each read from a fixed place in the
@@ -57,9 +66,10 @@
 
 using Failure = std::string;
 
-// Options map to Settings members through member pointers, and each must appear exactly once. The
-// name is checked before the value, so an unknown trailing option is reported as unknown rather
-// than as lacking a value.
+// Options with a value map to Settings members through member pointers, and each must appear exactly
+// once, except that --output may be left out with --check. --check itself is optional and takes no
+// value. The name is checked before the value, so an unknown trailing option is reported as unknown
+// rather than as lacking a value.
 [[nodiscard]] std::expected<Settings, Failure> read_arguments(int argc, char** argv)
 {
     std::map<std::string_view, std::string Settings::*> const options = {
@@ -70,20 +80,30 @@
     Settings settings;
     // Holds views into argv, which lives for the whole program.
     std::set<std::string_view> seen;
-    for (int i = 1; i < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
+        const bool is_check = name == "--check";
         auto option = options.find(name);
-        if (option == options.end())
+        if (option == options.end() && !is_check)
             return std::unexpected("unknown option " + std::string(name));
-        if (i + 1 >= argc)
+        if (!is_check && i + 1 >= argc)
             return std::unexpected("option " + std::string(name) + " needs a value");
         if (!seen.insert(name).second)
             return std::unexpected("option " + std::string(name) + " given twice");
-        settings.*(option->second) = argv[i + 1];
+        if (is_check) {
+            settings.check_only = true;
+        } else {
+            // Steps onto the value, so the next round begins at an option name again.
+            ++i;
+            settings.*(option->second) = argv[i];
+        }
     }
     // Walks the options in sorted order, so the alphabetically first missing one is reported:
     // "--config" before "--output".
     for (const auto& [name, member] : options) {
+        // Nothing is written in check mode, so no output path is needed.
+        if (settings.check_only && member == &Settings::output_path)
+            continue;
         if (!seen.contains(name))
             return std::unexpected("option " + std::string(name) + " is missing");
     }
@@ -353,6 +373,9 @@
     // Configuration failures are prefixed with the file's path.
     if (!config)
         return fail(settings->config_path + ": " + config.error());
+    // Every check has passed by now; check mode ends here and leaves any existing output untouched.
+    if (settings->check_only)
+        return 0;
     if (auto failure = vildra::tools::write_generated_file(settings->output_path, generate_source(*settings, *config)))
         return fail(*failure);
     return 0;
